Saving the hash index rewrites its file even when the file already holds exactly that text. This costs a needless disk write and can fail while another program holds the file. A save that would change nothing should leave the existing file untouched.

At present `save` builds the full JSON text in `out` and always passes it to `write_file_atomically`, whatever `path_` already contains. That call writes a temporary file and renames it over the index, and it retries the rename while another program holds either file, finally failing with a `LauncherError`. The updater and the run code both save the index, and a run in which no file changed probably produces the same text as before. Such a run then pays for a write, and possibly for the waits and the failure, without gaining anything.

I compare the finished text with the file just before writing. A flag set by `put` would be the other obvious way, but it would need a new member in the class, it would count a `put` that records identical values as a change, and it would miss an index file that was deleted or altered after loading. Comparing the text answers the actual question, at the cost of one read and a second copy of the text in memory for a moment. Passing `out.size()` as the limit to `read_file` keeps that small, because a longer file cannot be equal and is refused with an exception.

Take one entry `a` with size 3, time 5 and hash `h`. The text is `{"a":[3,5,"h"]}`, 15 bytes. If the file holds those 15 bytes, the present code replaces it, while the new code returns early. If the time is now 6, the lengths match but the contents differ, so the file is written. If the file has a trailing line break, its 16 bytes exceed the limit, the read throws, and the file is written as well.

A missing, unreadable or non-regular file also makes the read throw, so I catch that and go on to the write, whose own errors still reach the caller. With `Open::regular_only`, a link at `path_` is never accepted as an up-to-date index. The opening comment says that `save` writes the whole table back, so it needs the new condition. A test should give the index file an old modification time, save an unchanged index and expect that time to remain, then save after a differing `put` and after deleting the file, expecting the current text on disk both times.

@@ -2,9 +2,9 @@
  * Remembers each file's SHA-256 under its relative path with the size and modification time it
  * had, so that a hash is given back only while both still match. The constructor feeds the saved
  * JSON through IndexReader into store, put records a new hash, get answers from memory and save
- * writes the whole table back. Entries sit in data_ in order of arrival, hashes_ runs parallel to
- * it, and slots_ is an open-addressing table of positions into both; store keeps the three in
- * step.
+ * writes the whole table back unless the file already holds that text. Entries sit in data_ in
+ * order of arrival, hashes_ runs parallel to it, and slots_ is an open-addressing table of
+ * positions into both; store keeps the three in step.
  */
 #include "update/hash_index.h"
 
@@ -327,6 +327,15 @@
         out += ']';
     }
     out += '}';
+    // A file that already holds this text is left alone: replacing it would cost a disk write and
+    // could fail while another program holds it, for no gain. A file longer than the text cannot
+    // be equal, so no more than the text's length is asked for.
+    try {
+        if (platform::read_file(path_, out.size(), platform::Open::regular_only) == out) return;
+    } catch (const std::exception&) {
+        // No file yet, a longer one, unreadable or not a regular file: the write below settles it
+        // and reports its own failure.
+    }
     write_file_atomically(path_, out);
 }
 
